When a vector or position field is refused because one of its three components is wrong, the error names the field but not the component. Have the message also say which of x, y or z is at fault and what it holds, so the sender can correct the command directly.

Vec3Field walks the three components and stops at the first bad one, so the index is known when the error is thrown, yet it never reaches the message. PositionField does the same with its limit test. For "target" set to [0, 250000, 3], the sender reads only that field "target" must be a position within 100000 m of the origin on each axis, and has to work out which number broke the rule.

I want to keep the present wording and append the detail, so that the example ends in ", but y is 250000". Putting the axis inside the quoted field name would be shorter, but it would alter the start of the message and make the name differ from the key that was sent. A small helper, BadComponent, builds the ending for both functions. It prints numbers from the JSON itself rather than from the narrowed float, so 100000.01 is reported as 100000.01. With FormatNumber's six significant digits it would look equal to the limit. For a non-number the helper gives only the JSON type, because a nested object or a long string would swamp the answer: [1, "2", 3] ends in ", but y is of type string".

CheckFloatRange receives only the key and the value, and it is declared for other files too, so I leave its signature alone. Vec3Field instead catches the DriverError for the current component and throws a new one with the ending added. That covers a non-number and a number too large for a float in the same way, without repeating the range texts: a z of 1e39 ends in ", but z is 1e+39".

An array of the wrong length, or a value that is not an array, has no single component to blame and keeps its message. If two components are wrong, the first is named, except that in a position one that Vec3Field refuses is named before one that is only past the limit. Tests should pin down the ending for a non-number, for a float overflow and for a position past the limit, each on a different axis, and also check that exactly 100000 is still accepted. Any test that compares one of these messages in full would need the new ending, which still has to be checked.

@@ -19,6 +19,14 @@
 
 [[noreturn]] void Fail(const char* key, const char* expected) {
   throw DriverError(std::string("field \"") + key + "\" must be " + expected);
+}
+
+// The end of a message about a vector, naming the component at fault: ", but y is 250000". A
+// component that is no number is given by its type, since its text could be of any length.
+std::string BadComponent(const Json& vector, int axis) {
+  const Json& c = vector[axis];
+  return std::string(", but ") + "xyz"[axis] + " is " +
+         (c.is_number() ? c.dump() : std::string("of type ") + c.type_name());
 }
 
 }  // namespace
@@ -108,8 +116,13 @@
   if (!v.is_array() || v.size() != 3) Fail(key, "an array of three numbers [x, y, z]");
   Vec3 out{0.0f};
   for (int i = 0; i < 3; ++i) {
-    if (!v[i].is_number()) Fail(key, "an array of three numbers [x, y, z]");
-    CheckFloatRange(key, v[i].get<double>());
+    // The checks know only the field, so the component is added here.
+    try {
+      if (!v[i].is_number()) Fail(key, "an array of three numbers [x, y, z]");
+      CheckFloatRange(key, v[i].get<double>());
+    } catch (const DriverError& e) {
+      throw DriverError(e.what() + BadComponent(v, i));
+    }
     out[i] = v[i].get<float>();
   }
   return out;
@@ -120,8 +133,10 @@
 Vec3 PositionField(const Json& command, const char* key) {
   const Vec3 p = Vec3Field(command, key);
   for (int i = 0; i < 3; ++i)
-    if (std::fabs(p[i]) > kWorldLimit)
-      Fail(key, "a position within 100000 m of the origin on each axis");
+    if (std::fabs(p[i]) > kWorldLimit) {
+      const std::string expected = "a position within 100000 m of the origin on each axis";
+      Fail(key, (expected + BadComponent(command.at(key), i)).c_str());
+    }
   return p;
 }
 
